The traffic tests leave the manager's decisions across several routes largely unchecked. A comment promises one birth per update at most, but the check beneath it has already reached the vehicle limit, so it could not notice a second birth. Hidden traffic is likewise tested only with a full manager. Please cover which route is chosen, births across several routes, an arrival at the limit being replaced, hidden traffic neither leaving nor being born, vehicles being taken off a route, and slowing during a manager update. Every existing expectation should stay.

The weakness shows most clearly at the end of the arrivals test. The comment there says "One birth per update at most, and never beyond the limit", and the code under it sets `maxVehicles` to 2 while the manager already counts two vehicles. Both vehicles are then moved to 0.9 and `Update` runs once. That checks the limit properly, but no birth is possible at all, so the first half of the comment is not tested.

The same test binds a single route of 100 units. With one route, a birth puts the newest vehicle near the start, so a second birth in the same update would probably be blocked by the missing room anyway. To see that an update creates only one vehicle, several routes must have room at once. That needs a separate test, because more vehicles in the existing one would blur what it checks.

The hidden test has a similar blind spot. It fills two routes with `Start`, hides the traffic, updates five times and compares progress. The count it expects is 50, which is also `kMaxVehicles`, so a manager that wrongly spawned while hidden would still be stopped by the limit. No vehicle there stands at the end of its route either, so a departure that needs no movement would go unnoticed.

The header describes `EmptiestRoute` as the usable route of lowest density, the first of equals, or null. It describes `RemoveVehicle` as unlinking a vehicle and returning the one after it. Those are precise contracts, and they can be tested directly without depending on how `Update` is written inside. I take my expectations from these descriptions and from the comment that already promises one birth.

For births I bind routes of 100, 100 and 300 units, all empty, and compare the vehicle counts per route after each update. The first update should give 1, 0, 0 because all densities are 0 and the first of equals wins. The second gives 1, 1, 0 and the third 1, 1, 1, since an empty route always has a lower density than an occupied one. If an update spawned on every route with room, the first comparison would already fail with 1, 1, 1.

The fourth update should change nothing, because each newest vehicle is still close to the start. At no more than 19 units per second and 0.1 seconds per update, even the first one is under 10 units along. I then put every newest vehicle at 0.5. The densities are now 0.01, 0.01 and about 0.0033, so the next birth belongs on the longest route and the counts become 1, 1, 2.

Testing the choice of route directly is still worthwhile, because births alone say little about null results and unusable routes. With no routes the answer is null, and it stays null when the only route is one whose spline cannot be read. Once routes of 100 and 300 units join, the shorter one comes first while both are empty. One vehicle on each makes the longer one emptier, and four on the longer one give 4/300, about 0.0133, which hands the choice back to the shorter one at 0.01. I avoid a tie such as 1/100 against 3/300, since float rounding of the lengths could tip it either way.

For hidden traffic I place one vehicle at progress 1.0, which `HasArrived` counts as arrived, and leave a second route empty. Five hidden updates must leave the progress at 1.0 and the counts at 1 and 0. The limit is far away, so a wrong birth would show, and so would a wrong removal. When the traffic is shown again, one update should remove the arrived vehicle and create a new one.

I have to be careful about what that last step expects. Whether arrivals are handled before or after the birth decides which route gets the new vehicle, and the expectations I rely on do not settle that order. So I only require that one vehicle exists and that its progress is below 0.1. Comparing pointers with the departed vehicle would also be unsafe, because a new allocation may reuse its address.

The limit needs the same care. With `maxVehicles` at 1 and a vehicle at 0.5, there is room at the start, yet an update must keep that one vehicle. I then move it to 0.999, and at 17 units per second it passes the end on the next update. Its replacement may appear in that update or in the one after, depending on the order, so the test runs two updates and then expects one vehicle near the start.

Removal is best tested on a route alone. I add three vehicles to a 50-unit route, take out the middle one first and expect the oldest back, because the list runs from newest to oldest. The tail and finally the only remaining vehicle each return null. The density falls from 3/50 to 2/50 after the first removal and ends at 0. Since the header says `RemoveVehicle` only unlinks, the test owns the three vehicles itself and frees them.

For following, the calculation is already tested directly on `FollowVehicleAhead`, but that does not show that the manager applies it. I put a vehicle at speed 18 ten units behind one at speed 10, with another at speed 18 alone on a second route. After one `Update` the follower must be slower than 18 and its traverse time must match its new speed, while the other two keep theirs. The positions 0.3, 0.2 and 0.25 keep both newest vehicles within 30 units, so no birth interferes. I do not pin the exact loss here, because that belongs to the direct checks.

These tests need a few things from the fixture. The existing tests walk `vehicles.head` by hand in three places with repeated casts, so a shared walk is clearer and serves both old and new checks. `OnRoute` does not touch the manager's count, and the arrivals test compensates by setting `vehicleCount` to 2, which is easy to forget in tests with several routes. A variant that counts as it places removes that hazard. Changing `OnRoute` itself would be worse, because it also serves routes outside the manager.

The existing expectations all remain. The unreadable route's zero length is now checked where that route is made, and the start-up and hidden tests compare the same values through the shared walk. The comment about the limit has to change so that it claims just what the lines below it check, and the file's opening comment should name the new subjects. I expect the new tests to hold for the current program, because each follows from the header's descriptions or from behaviour that the existing tests already rely on.

@@ -1,5 +1,6 @@
-// The outside traffic: room at a route's start, following, looping, the
-// start-up fill, hiding, arrivals and spawning, and the speeds.
+// The outside traffic: room at a route's start, removal from a route,
+// following, looping, the start-up fill, the choice of route, hiding,
+// arrivals and spawning, and the speeds.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -40,6 +41,37 @@
         v->progress = progress;
         route->AddVehicle(v);
         return v;
+    }
+    // As OnRoute, on a route of the manager and counted by it.
+    Vehicle* OnManagedRoute(size_t index, float progress, float speed) {
+        ++manager->vehicleCount;
+        return OnRoute(manager->routes[index], progress, speed);
+    }
+    // A route whose spline cannot be read: it has no length.
+    TrafficRoute* UnreadableRoute() {
+        auto* route = new TrafficRoute;
+        route->Load("missing_RD.spl");
+        EXPECT_EQ(route->length, 0.0f);
+        return route;
+    }
+    // The route's vehicles in list order, the newest first.
+    static std::vector<Vehicle*> VehiclesOn(const TrafficRoute* route) {
+        std::vector<Vehicle*> found;
+        for (ListedObject* o = route->vehicles.head; o; o = o->next)
+            found.push_back(static_cast<Vehicle*>(o));
+        return found;
+    }
+    // The progress of the manager's vehicles, route by route.
+    std::vector<float> AllProgress() const {
+        std::vector<float> found;
+        for (TrafficRoute* r : manager->routes)
+            for (Vehicle* v : VehiclesOn(r)) found.push_back(v->progress);
+        return found;
+    }
+    std::vector<int32_t> RouteCounts() const {
+        std::vector<int32_t> counts;
+        for (TrafficRoute* r : manager->routes) counts.push_back(r->vehicleCount);
+        return counts;
     }
     std::unique_ptr<TrafficManager> manager = std::make_unique<TrafficManager>();
 };
@@ -56,6 +88,26 @@
     OnRoute(route.get(), 0.1f, 17);
     EXPECT_EQ(route->HasRoomAtStart(), 0);
     EXPECT_EQ(route->vehicleCount, 2);
+}
+
+TEST_F(Traffic, RemovingVehiclesKeepsTheOthersInOrder) {
+    std::unique_ptr<TrafficRoute> route(Route(50));
+    // Unlinked by the route, freed here.
+    std::unique_ptr<Vehicle> oldest(OnRoute(route.get(), 0.9f, 17));
+    std::unique_ptr<Vehicle> middle(OnRoute(route.get(), 0.5f, 17));
+    std::unique_ptr<Vehicle> newest(OnRoute(route.get(), 0.1f, 17));
+    EXPECT_NEAR(route->GetDensity(), 3.0f / 50.0f, 1e-5f);
+    // The one after it is the next older.
+    EXPECT_EQ(route->RemoveVehicle(middle.get()), oldest.get());
+    EXPECT_EQ(middle->List(), nullptr);
+    EXPECT_EQ(VehiclesOn(route.get()), (std::vector<Vehicle*>{newest.get(), oldest.get()}));
+    EXPECT_NEAR(route->GetDensity(), 2.0f / 50.0f, 1e-5f);
+    EXPECT_EQ(route->RemoveVehicle(oldest.get()), nullptr);
+    EXPECT_EQ(route->Front(), newest.get());
+    EXPECT_EQ(route->RemoveVehicle(newest.get()), nullptr);
+    EXPECT_EQ(route->vehicleCount, 0);
+    EXPECT_EQ(route->GetDensity(), 0.0f);
+    EXPECT_EQ(route->HasRoomAtStart(), 1);
 }
 
 TEST_F(Traffic, FollowingSlowsWithinThirtyAndRegainsBeyond) {
@@ -101,6 +153,20 @@
     EXPECT_NEAR(behind.speed, 18.0f - 16 * 0.51f, 1e-3f);
 }
 
+TEST_F(Traffic, UpdateSlowsTheVehicleBehindASlowerOne) {
+    Bind({100.0f, 100.0f});
+    // Both newest vehicles stay within 30 units: no birth.
+    Vehicle* ahead = OnManagedRoute(0, 0.3f, 10);
+    Vehicle* behind = OnManagedRoute(0, 0.2f, 18);
+    Vehicle* alone = OnManagedRoute(1, 0.25f, 18);
+    manager->Update();
+    EXPECT_EQ(manager->vehicleCount, 3);
+    EXPECT_LT(behind->speed, 18.0f);
+    EXPECT_NEAR(behind->traverseTime, 100.0f / behind->speed, 1e-3f);
+    EXPECT_EQ(ahead->speed, 10.0f);
+    EXPECT_EQ(alone->speed, 18.0f);
+}
+
 TEST_F(Traffic, LoopingVehicleWrapsToExactlyZero) {
     VehicleModel looping(game);
     looping.ownRoute = new Path;
@@ -135,15 +201,32 @@
         high = std::max(high, r->GetDensity());
         // Spread in list order, the newest at the start.
         float want = 0.0f;
-        for (ListedObject* o = r->vehicles.head; o; o = o->next) {
-            EXPECT_FLOAT_EQ(static_cast<Vehicle*>(o)->progress, want);
-            EXPECT_EQ(static_cast<Vehicle*>(o)->route, r);
+        for (Vehicle* v : VehiclesOn(r)) {
+            EXPECT_FLOAT_EQ(v->progress, want);
+            EXPECT_EQ(v->route, r);
             want += 1.0f / float(r->vehicleCount);
         }
     }
     EXPECT_EQ(total, 50);
     EXPECT_LE(high - low, 1.0f / 100.0f + 1e-6f);
     EXPECT_GT(manager->routes[2]->vehicleCount, manager->routes[0]->vehicleCount);
+}
+
+TEST_F(Traffic, EmptiestRouteIsTheFirstUsableOneOfLowestDensity) {
+    Bind({});
+    EXPECT_EQ(manager->EmptiestRoute(), nullptr);
+    manager->routes.push_back(UnreadableRoute());
+    EXPECT_EQ(manager->EmptiestRoute(), nullptr);
+    TrafficRoute* shorter = Route(100);
+    TrafficRoute* longer = Route(300);
+    manager->routes.push_back(shorter);
+    manager->routes.push_back(longer);
+    EXPECT_EQ(manager->EmptiestRoute(), shorter); // both empty
+    OnManagedRoute(1, 0.5f, 17);
+    OnManagedRoute(2, 0.8f, 17);
+    EXPECT_EQ(manager->EmptiestRoute(), longer); // 1/100 against 1/300
+    for (float progress : {0.6f, 0.4f, 0.2f}) OnManagedRoute(2, progress, 17);
+    EXPECT_EQ(manager->EmptiestRoute(), shorter); // 1/100 against 4/300
 }
 
 TEST_F(Traffic, NothingStartsWithoutTemplatesOrUsableRoutes) {
@@ -152,9 +235,7 @@
     manager->Start();
     EXPECT_EQ(manager->vehicleCount, 0);
     // A route whose spline cannot be read has no length and is never chosen.
-    auto* unreadable = new TrafficRoute;
-    unreadable->Load("missing_RD.spl");
-    EXPECT_EQ(unreadable->length, 0.0f);
+    TrafficRoute* unreadable = UnreadableRoute();
     EXPECT_EQ(unreadable->GetDensity(), 0.0f);
     manager->routes.insert(manager->routes.begin(), unreadable);
     manager->templates.push_back(new Vehicle(game));
@@ -168,17 +249,10 @@
 TEST_F(Traffic, HiddenTrafficStandsStill) {
     Bind({100.0f, 150.0f});
     manager->Start();
-    std::vector<float> before;
-    for (TrafficRoute* r : manager->routes)
-        for (ListedObject* o = r->vehicles.head; o; o = o->next)
-            before.push_back(static_cast<Vehicle*>(o)->progress);
+    const std::vector<float> before = AllProgress();
     manager->SetVisible(0);
     for (int i = 0; i < 5; ++i) manager->Update();
-    std::vector<float> after;
-    for (TrafficRoute* r : manager->routes)
-        for (ListedObject* o = r->vehicles.head; o; o = o->next)
-            after.push_back(static_cast<Vehicle*>(o)->progress);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(AllProgress(), before);
     EXPECT_EQ(manager->vehicleCount, 50);
     // Shown again it goes on from there.
     manager->SetVisible(1);
@@ -187,12 +261,28 @@
     EXPECT_GT(oldest->progress, before[static_cast<size_t>(manager->routes[0]->vehicleCount) - 1]);
 }
 
+TEST_F(Traffic, HiddenTrafficNeitherLeavesNorIsBorn) {
+    Bind({100.0f, 100.0f});
+    OnManagedRoute(0, 1.0f, 17); // at the end of its route
+    manager->SetVisible(0);
+    for (int i = 0; i < 5; ++i) manager->Update();
+    EXPECT_EQ(AllProgress(), (std::vector<float>{1.0f}));
+    EXPECT_EQ(RouteCounts(), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(manager->vehicleCount, 1);
+    // Shown again, it leaves and another is born.
+    manager->SetVisible(1);
+    manager->Update();
+    EXPECT_EQ(manager->vehicleCount, 1);
+    const std::vector<float> shown = AllProgress();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_LT(shown[0], 0.1f);
+}
+
 TEST_F(Traffic, ArrivalsLeaveAndOneVehicleIsBornMovedTwice) {
     Bind({100.0f});
     TrafficRoute* route = manager->routes[0];
-    OnRoute(route, 0.999f, 17); // about to arrive
-    Vehicle* staying = OnRoute(route, 0.2f, 17);
-    manager->vehicleCount = 2;
+    OnManagedRoute(0, 0.999f, 17); // about to arrive
+    Vehicle* staying = OnManagedRoute(0, 0.2f, 17);
     game->frameTime = 0.1f;
     manager->Update();
     // The arrived one is gone; the newest is under 30 units in: no birth.
@@ -208,11 +298,42 @@
     ASSERT_NE(born, staying);
     EXPECT_NEAR(born->progress, 2 * 0.1f / born->traverseTime, 1e-6f);
     EXPECT_EQ(manager->vehicleCount, 2);
-    // One birth per update at most, and never beyond the limit.
+    // Never beyond the limit, even with room at the start.
     manager->maxVehicles = 2;
     staying->progress = born->progress = 0.9f;
     manager->Update();
     EXPECT_EQ(manager->vehicleCount, 2);
+}
+
+TEST_F(Traffic, OneVehicleIsBornPerUpdateOnTheEmptiestRoute) {
+    Bind({100.0f, 100.0f, 300.0f});
+    // One at a time while several routes have room, then none for lack of it.
+    const std::vector<int32_t> wanted[] = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 1, 1}};
+    for (const std::vector<int32_t>& want : wanted) {
+        manager->Update();
+        ASSERT_EQ(RouteCounts(), want);
+    }
+    EXPECT_EQ(manager->vehicleCount, 3);
+    // With room on every route the longest is the emptiest.
+    for (TrafficRoute* r : manager->routes) r->Front()->SetProgress(0.5f);
+    manager->Update();
+    EXPECT_EQ(RouteCounts(), (std::vector<int32_t>{1, 1, 2}));
+    EXPECT_EQ(manager->vehicleCount, 4);
+}
+
+TEST_F(Traffic, AnArrivalAtTheLimitIsReplaced) {
+    Bind({100.0f});
+    manager->maxVehicles = 1;
+    Vehicle* last = OnManagedRoute(0, 0.5f, 17);
+    manager->Update();
+    EXPECT_EQ(manager->vehicleCount, 1);
+    ASSERT_EQ(manager->routes[0]->Front(), last);
+    last->progress = 0.999f;
+    // The place may be filled in the update of the arrival or in the next.
+    for (int i = 0; i < 2; ++i) manager->Update();
+    EXPECT_EQ(manager->vehicleCount, 1);
+    ASSERT_EQ(manager->routes[0]->vehicleCount, 1);
+    EXPECT_LT(manager->routes[0]->Front()->progress, 0.1f);
 }
 
 TEST_F(Traffic, SpeedsFromTheEnginesGeneratorAreSixteenToNineteen) {
